The load tests cancel a load before its request has left and never check that the cancelled load reports no failure. They also miss a superseded reply arriving while the later load is still running. Cover both cases, so a broken busy flag or a false failure is caught.

cancelledLoadLandsNothing calls cancel() right after fetch(), before the event loop has run, so the request has probably not left the client. The gate "rows" then opens at once, so the service may never hold the request at all. The test is meant to cover a load dropped in flight, but it does not establish that state. Its final check is also thin: owner.rows starts empty and must end empty, and owner.failures is not looked at. For superseded loads, supersededReplyIsDropped lets the first load answer last, so the opposite order is a separate case.

Both gaps concern the generation check in Load::finish. Suppose finish() ignored the generation. The cancelled load would then end without having committed, and onFailure would raise failures to 1. The present test still passes, because rows is empty either way. With rows set to {9} beforehand, the new lines expect {9} and 0 failures, so that fault shows. Starting from {9} also exposes a late reply that clears the list, as well as one that stores 5.

To put the request in flight, I wait with QTRY_COMPARE until heldAt("rows") is 1. The blocking waitForRequests is the obvious alternative, but it does not run the event loop, which the client most likely needs in order to send. For the other order I add a separate case and leave supersededReplyIsDropped alone, since the two orders check different things. Both requests are held, and the gate "first" opens while "second" stays shut. Once the first future finishes, the load must still be busy, with no rows and no failure. If finish() ignored the generation, isBusy() would already be false at that point. Opening "second" must then store {2} and clear the flag.

The client time-out in these tests is 400 ms, so a held request must not wait long. The new case opens the first gate immediately and the second as soon as the first load has ended, and the QTRY_COMPARE wait ends soon after the request arrives. Opening a gate early is harmless, because requests that reach it later pass straight through. The program itself needs no change, because Load already compares generations.

@@ -111,6 +111,25 @@
         QCOMPARE(owner.failures, 1);
     }
 
+    void supersededReplyLeavesTheFlagToTheLaterLoad()
+    {
+        // The first load answers while the second is still running.
+        m_fake->hold("/exam_sections", "first", 200, R"([{"id":1,"section_name":"A"}])");
+        m_fake->hold("/section_topics", "second", 200, R"([{"id":2,"topic_name":"B"}])");
+        ListOwner owner;
+        const auto first = owner.fetch("/exam_sections");
+        const auto second = owner.fetch("/section_topics");
+        m_fake->openGate("first");
+        QVERIFY(waitFor(first));
+        QVERIFY(owner.load.isBusy());
+        QVERIFY(owner.rows.isEmpty());
+        QCOMPARE(owner.failures, 0);
+        m_fake->openGate("second");
+        QVERIFY(waitFor(second));
+        QCOMPARE(owner.rows, QList<int>{2});
+        QVERIFY(!owner.load.isBusy());
+    }
+
     void supersededReplyIsDropped()
     {
         // The first load answers last; only the second one's rows may land.
@@ -132,12 +151,16 @@
     {
         m_fake->hold("/exam_sections", "rows", 200, R"([{"id":5,"section_name":"A"}])");
         ListOwner owner;
+        owner.rows = {9};
         const auto running = owner.fetch("/exam_sections");
+        // In flight: the service holds the request when the load is cancelled.
+        QTRY_COMPARE(m_fake->heldAt("rows"), 1);
         owner.load.cancel();
         QVERIFY(!owner.load.isBusy());
         m_fake->openGate("rows");
         QVERIFY(waitFor(running));
-        QVERIFY(owner.rows.isEmpty());
+        QCOMPARE(owner.rows, QList<int>{9});
+        QCOMPARE(owner.failures, 0);
     }
 
     // A path the app does not send, and an action's path (whose reply says
